The header of the account reader says that `-v level+verbose` makes ffmpeg put "[verbose] " before the lines of its closing account, and that this has to be read like the rest. Our tests never feed it such text: both stored logs, and the short samples beside them, carry no level on the account's lines. Please cover this form for both log layouts, including samples printed after the decode errors, titles that quote a tagged account line, and the indentation left once the level is taken off. Otherwise a run with levels switched on could silently lose its counts.

`run_counts_of` turns ffmpeg's closing account into numbers, and the tests give it stored text. The opening comment names two layouts: bare lines with the input first, and prefixed lines with the output first. The header of the reader describes one more variation, which can fall on either layout: with `-v level+verbose`, ffmpeg writes "[verbose] " before each of these lines. That variation has no test of the account behind it.

The gap matters because of how it would fail. If the reader did not get past the tag, it would not crash or complain. The maps would probably be empty and both whole flags false, which looks the same as a run whose account never arrived. A caller that compares packets read with packets muxed would then have nothing to compare.

The line-level table already tests level tags, but that is a different function. `without_prefix_and_level` handles one line and returns its words, and its case `TitleQuotingALevel` shows an "[info]" tag being taken off. Nothing there proves that the account reader gives the right counts for a tagged line. I want checks on the whole path from text to counts.

The simplest approach would be to paste two more long logs with the tags typed in. I decide against it, because the same numbers would then live in four strings, and a later correction to one log could miss its tagged copy. The tag's place is regular, so a small helper, `with_level_tags`, can derive the tagged text from the stored text. The two forms then cannot drift apart.

The helper needs a rule for where the tag goes. On a bare line it goes at the very start, before the line's own indentation. On a line with a context prefix it goes after the closing bracket and its space. For example, "  Total: 444 packets (446484 bytes) demuxed" becomes "[verbose]   Total: 444 packets (446484 bytes) demuxed", and a line that starts with "[in#0/mov @ 0x1] " gets the tag between that prefix and its words.

Some lines must stay untagged. The first log has the progress output merged in, with lines such as `drop_frames=1`, and that output does not carry levels. The helper recognises these lines by an equals sign that comes before any space. The account's lines all have a space first, either as indentation, between the words of a file heading or inside the context prefix, so they are tagged. The statistics line that begins with "frame=" also stays as it is, which does no harm, because no count is checked from it.

Line endings need a little care as well. The ffmpeg 7 log ends its lines in \r\n. `std::getline` splits at the \n and leaves the \r on the line, and the helper puts the \n back, so the tagged text keeps the same endings. This takes `<sstream>`, which is the one new include.

For the two full logs, I compare the account of the tagged text with the account of the untagged text, since the tag should change nothing. `RunCounts` declares no equality operator, and the header is not mine to alter here, so the test file gets `expect_same_account`. It compares both whole flags, the duplicated and dropped frames, and every field of each input and output stream. A trace names the stream, so that a failure says which one differs. It also checks the map sizes and the presence of each stream before calling `at`, so a missing stream gives a readable failure instead of an exception.

A comparison between two results has a weakness: it would pass if the helper left the text unchanged. Each of the two tests therefore first asserts that the tagged text contains a particular tagged line. The ffmpeg 5 test looks for "[verbose]   Input stream #0:1" at the start of a line and also checks that `drop_frames=1` is still bare. The ffmpeg 7 test looks for the tag directly after the input's context prefix. Comparing with the untagged result is enough beyond that, because the tests of the untagged logs pin the actual numbers.

The stored logs do not cover every form of a stream line. In the ffmpeg 7 text, the sample count can follow the decode errors, and that order deserves a tagged sample with literal numbers. The new input line has 263 packets, 246 frames, 0 decode errors and 251850 samples, behind both a context and a tag. I add an output line with 246 frames, 251850 samples and 247 packets, so that frames and packets cannot be confused. Neither line is a total, so both whole flags must remain false.

The opposite mistake is a reader that becomes too eager and looks for a tag or the familiar words anywhere in the line. A title can contain "[verbose]   Input stream #0:0 (video): 9 packets read (1 bytes);", and behind its own "[info]" tag it is still a title. The new test expects no input from it, and none from a tagged stream of input #1 either. A tagged output line with 5 frames encoded follows, which shows that the reader still takes the real lines in the same text.

At the level of the single line, the account raises a question about spaces, because its stream and total lines are indented. The title case already shows the rule: the tag takes one space with it and the remaining spaces belong to the text. Given "[verbose]   Total: 444 packets (446484 bytes) demuxed", the result should be "  Total: 444 packets (446484 bytes) demuxed" with the level "verbose". I add that case, and a second with a context prefix in front, since the two prefixes are taken off one after the other.

To see the difference in coverage, take a reader that wrongly stopped at "[verbose]". With the present tests of the account, no sample contains that tag, so such a reader could pass them all. With the new ones, the tagged ffmpeg 5 log would give it zero input streams against the 2 of the untagged log, and the size check in `expect_same_account` would fail. The literal sample would fail too, because its first assertion wants exactly one input.

The opening comment also has to change, because it describes the two strings as the layouts to cope with and says nothing of levels on their lines. It should say that either layout may carry a level tag, and that this form is made from the same two strings. The expectations follow from the header's description and the rules the existing cases set, so the program itself should need no change. If one of them did fail, that would point to a real fault in the reader rather than a reason to loosen the check.

@@ -3,7 +3,9 @@
  * numbers. run_counts_of takes the whole text and gives counts for each stream, looked up by
  * stream number, together with the frames duplicated and dropped and whether the input and output
  * accounts are complete. The two long strings hold the two layouts it has to cope with: bare lines
- * with the input first, and prefixed lines with the output first. The table at the end tests
+ * with the input first, and prefixed lines with the output first. Either layout can also carry a
+ * level tag before the words of its lines, as "-v level+verbose" prints them; with_level_tags makes
+ * that form out of the same two strings. The table at the end tests
  * without_prefix_and_level, which handles a single line, returning its words and handing back its
  * level through a reference.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ffmpeg_tools/run_counts.h"
@@ -58,6 +61,51 @@
     "[in#0/mov,mp4,m4a,3gp,3g2,mj2 @ 0x55558dbbe640]   Input stream #0:2 (subtitle): 4 packets read (18 bytes); "
     "2 frames decoded; 0 decode errors; \r\n"
     "[in#0/mov,mp4,m4a,3gp,3g2,mj2 @ 0x55558dbbe640]   Total: 210 packets (72789 bytes) demuxed\r\n";
+
+// The log as "-v level+verbose" gives it: "[verbose] " before the words of a line, behind the
+// prefix of its context where it has one. A line that opens with "key=" is left alone, since the
+// progress output carries no level.
+std::string with_level_tags(const std::string& log) {
+  std::string tagged;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const auto key_end = line.find_first_of(" =");
+    if (key_end == std::string::npos || line[key_end] != '=') {
+      const std::string::size_type words = line.rfind('[', 0) == 0 ? line.find("] ") + 2 : 0;
+      line.insert(words, "[verbose] ");
+    }
+    // getline leaves the \r of a \r\n on the line, so only the \n has to be put back.
+    tagged += line + '\n';
+  }
+  return tagged;
+}
+
+// Compares two accounts field by field, as RunCounts has no comparison of its own.
+void expect_same_account(const RunCounts& got, const RunCounts& want) {
+  EXPECT_EQ(got.inputs_whole, want.inputs_whole);
+  EXPECT_EQ(got.outputs_whole, want.outputs_whole);
+  EXPECT_EQ(got.duplicated, want.duplicated);
+  EXPECT_EQ(got.dropped, want.dropped);
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (const auto& [stream, expected] : want.inputs) {
+    SCOPED_TRACE("input stream " + std::to_string(stream));
+    ASSERT_EQ(got.inputs.count(stream), 1u);
+    const InputStreamCount& actual = got.inputs.at(stream);
+    EXPECT_EQ(actual.packets, expected.packets);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.decode_errors, expected.decode_errors);
+  }
+  ASSERT_EQ(got.outputs.size(), want.outputs.size());
+  for (const auto& [stream, expected] : want.outputs) {
+    SCOPED_TRACE("output stream " + std::to_string(stream));
+    ASSERT_EQ(got.outputs.count(stream), 1u);
+    const OutputStreamCount& actual = got.outputs.at(stream);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.packets, expected.packets);
+  }
+}
 
 TEST(RunCounts, ReadsTheAccountOfFfmpeg5) {
   const RunCounts c = run_counts_of(kEncode51);
@@ -110,6 +158,25 @@
   EXPECT_EQ(c.outputs.at(3).packets, 0);
 }
 
+// With levels switched on the account says the same, so its counts must be those of the untagged
+// text, whose numbers the two tests above pin down.
+TEST(RunCounts, LevelTagsChangeNothingInFfmpeg5) {
+  const std::string tagged = with_level_tags(kEncode51);
+  // Without these two the comparison could pass on a text that was never tagged, or on one whose
+  // progress output was tagged as well.
+  ASSERT_NE(tagged.find("\n[verbose]   Input stream #0:1 (audio): 269 packets read"), std::string::npos);
+  ASSERT_NE(tagged.find("\ndrop_frames=1\n"), std::string::npos);
+  expect_same_account(run_counts_of(tagged), run_counts_of(kEncode51));
+}
+
+TEST(RunCounts, LevelTagsChangeNothingInFfmpeg7) {
+  const std::string tagged = with_level_tags(kEncode71);
+  // The tag stands between the prefix of the file and the words.
+  ASSERT_NE(tagged.find("mj2 @ 0x55558dbbe640] [verbose]   Input stream #0:1 (audio): 131 packets read"),
+            std::string::npos);
+  expect_same_account(run_counts_of(tagged), run_counts_of(kEncode71));
+}
+
 // The sample count in parentheses follows the decode errors here, not the frames, so a reader
 // expecting it right after "frames decoded" would miss it.
 TEST(RunCounts, ANumberAfterTheSamplesOfFfmpeg7sDecodeErrors) {
@@ -120,6 +187,28 @@
   EXPECT_EQ(c.inputs.at(1).decode_errors, 0);
   EXPECT_EQ(c.inputs.at(1).samples, 251850);
   EXPECT_FALSE(c.inputs_whole) << "no total: the account was cut";
+}
+
+// The same order of decode errors and samples behind both a context and a level tag, and an output
+// line in that form.
+TEST(RunCounts, ReadsTheSamplesOfTaggedLines) {
+  const RunCounts c = run_counts_of(
+      "[in#0/mov @ 0x1] [verbose]   Input stream #0:1 (audio): 263 packets read (52770 bytes); 246 frames decoded; "
+      "0 decode errors (251850 samples); \n"
+      "[out#0/matroska @ 0x2] [verbose]   Output stream #0:0 (audio): 246 frames encoded (251850 samples); "
+      "247 packets muxed (50210 bytes); \n");
+  ASSERT_EQ(c.inputs.size(), 1u);
+  EXPECT_EQ(c.inputs.at(1).packets, 263);
+  EXPECT_EQ(c.inputs.at(1).frames, 246);
+  EXPECT_EQ(c.inputs.at(1).decode_errors, 0);
+  EXPECT_EQ(c.inputs.at(1).samples, 251850);
+  ASSERT_EQ(c.outputs.size(), 1u);
+  EXPECT_EQ(c.outputs.at(0).frames, 246);
+  EXPECT_EQ(c.outputs.at(0).samples, 251850);
+  EXPECT_EQ(c.outputs.at(0).packets, 247);
+  // Neither side has its total, tagged or not.
+  EXPECT_FALSE(c.inputs_whole);
+  EXPECT_FALSE(c.outputs_whole);
 }
 
 // Only ffmpeg's own lines count: a title that reads like its account, the
@@ -142,6 +231,18 @@
   EXPECT_EQ(c.duplicated, 0);
 }
 
+// A level tag makes no line ffmpeg's account by itself: a title stays a title, even one that quotes
+// a tagged line, and a second input stays out.
+TEST(RunCounts, LevelTagsLetNoOtherLinesIn) {
+  const RunCounts c = run_counts_of(
+      "[info]     title           : [verbose]   Input stream #0:0 (video): 9 packets read (1 bytes);\n"
+      "[verbose]   Input stream #1:0 (video): 7 packets read (1 bytes); 7 frames decoded; \n"
+      "[verbose]   Output stream #0:0 (video): 5 frames encoded; \n");
+  EXPECT_TRUE(c.inputs.empty());
+  ASSERT_EQ(c.outputs.size(), 1u);
+  EXPECT_EQ(c.outputs.at(0).frames, 5);
+}
+
 // One line of output and what should be left of it; an empty level means none was found. The name
 // becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -179,6 +280,12 @@
                       PrefixCase{"ContextWithoutLevel", "[hevc @ 0x2] late", "late", ""},
                       PrefixCase{"TitleQuotingALevel", "[info]     title           : [error] handling talk",
                                  "    title           : [error] handling talk", "info"},
+                      // One space goes with the tag; the indentation of the account's lines stays.
+                      PrefixCase{"IndentedAccount", "[verbose]   Total: 444 packets (446484 bytes) demuxed",
+                                 "  Total: 444 packets (446484 bytes) demuxed", "verbose"},
+                      PrefixCase{"IndentedAccountInContext",
+                                 "[in#0/mov @ 0x1] [verbose]   Input stream #0:1 (audio): 131 packets read",
+                                 "  Input stream #0:1 (audio): 131 packets read", "verbose"},
                       PrefixCase{"NotALevel", "[x265] [error] y", "[x265] [error] y", ""}),
     [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
 
